When an activity sheet is refused or looks wrong, nothing beyond the error text records what happened. A kind or option value can be refused although it reads exactly like a listed one. The error text does not say which stage of preparation stopped, and the state of the random draw behind a sheet is lost. We want debug messages under the logging category "zarvik.activity" for refusals, preparations and key pages, detailed enough to explain a refusal and to repeat a draw. They stay off by default, and error texts, results and exceptions stay as they are. The teacher's name and the date must not be logged.

This code reports trouble only by throwing. `checkedActivityKind` and `checkActivityValues` throw `InputRefused` with a Turkish sentence for the user, and `prepare` lets whatever the generator, `makeActivityPage` or `setFooter` throws pass straight through. That is right for an error box or a terminal, but it leaves little to work from when I have to explain a refusal or a strange sheet afterwards.

The most misleading case is a value that looks correct. `option.items.contains` compares QString contents exactly, and the lookup by kind name probably does the same. The names are Turkish, so "Ç" can arrive either as the single character U+00C7 or as "C" followed by the combining cedilla U+0327. `quotedValue` neutralises control and format characters, but a combining mark is neither, so both forms look the same in the message.

Take "Saat Çizme" typed with the combining form. Today the user is told that there is no such activity, followed by a list that seems to contain it. With the new lines the exception is identical, but the debug message also gives length 11 and code units that include 0043 0327, where the precomposed name has length 10 and 00c7 in that place. The difference is then obvious. Logging the quoted text alone would repeat the ambiguity, which is why I want the code units as hex. I cap them at 40, the same default as `quotedValue`, and log the full length beside them, so a huge field does not produce a huge message.

The other two refusals have smaller gaps. A wrong number of values is reported as two counts, which does not tell which value is missing, so I log the values that were received. A refused option value is reported with its caption but without the kind, so the debug message names the kind, the caption and the value's code units. In that second check I bind the value to a local reference, because the condition, the log and the exception all use it; the exception text is built from the same data as before.

In `prepare`, the useful fact is the state of `RandomDraw` just before `kind.generate` runs. `generate` receives only the values and the random source, so the kind, the values and the two halves of the state should be enough to draw the same items again. If the state is low 1 and high 0, nothing records that today, and after the call the object has moved on. The new message prints both halves, and `RandomDraw(1, 0)` with the same kind and values then repeats the sheet. The state has to be read before the draw, because it cannot be recovered from the state after it in any convenient way.

A failure inside `prepare` can come from three stages: drawing the items, building the page or filling the footer. I keep a `step` string that advances through them and log it in a `catch (...)` block that ends with a bare `throw`, so the caller receives the same exception object. I catch everything, not just `Error`, because a page lookup can throw `std::out_of_range` for an unknown cell name, and there the stage is even more helpful. The message also says whether the worksheet already holds an earlier sheet, since that sheet is what remains after a failure.

The `try` block requires `sheet` and `page` to be declared before it and assigned inside it. Both types are default constructible, and the members are still assigned only after the block has finished, so the promise that an error leaves the previous sheet untouched still holds. The summary with the item and cell counts comes before the assignments that cannot fail, and it changes nothing itself.

I deliberately leave the error's own text out of the catch message. The caller already has that text to show, and a footer error might quote the teacher's name or the date; whether `setTeacherFooterCaptions` ever does so still has to be checked. Logging only the step settles the matter, because neither `choices.teacher` nor `choices.date` is passed to any log message.

`keyPage` has one silent case: before any preparation it returns the empty page, which looks like a rendering fault to whoever asked for a key. A debug message now says so. In the normal case it logs the cell counts of the key and of the pupil's page, so a key that gained no cells can be noticed without opening both.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base library here. I construct it with `QtInfoMsg`, which disables debug output unless a logging rule enables `zarvik.activity.debug`. Warnings would be wrong, because these refusals are ordinary user input and would add noise to the stderr of zarvik-cli next to its own message. `qCDebug` also skips evaluating its arguments when the category is off, so the hex strings are not built then, and the benchmark and class sets, which call `prepare` repeatedly, pay only for a check of the category.

A test could install a message handler, enable the category with a filter rule and check three things: that a decomposed name logs its code units while still throwing `InputRefused` with the same text, that a successful `prepare` logs the state from before the draw, and that a distinctive teacher name appears in no message. With the default rules the handler should receive nothing from this category.

@@ -6,6 +6,8 @@
  */
 #include "activities/core/ActivityWorksheet.h"
 
+#include <QLoggingCategory>
+
 #include "activities/core/ActivityPage.h"
 #include "common/core/Errors.h"
 #include "common/core/PageCells.h"
@@ -13,6 +15,19 @@
 namespace zarvik {
 
 namespace {
+
+// Debug messages only, off unless a logging rule sets zarvik.activity.debug=true, so zarvik-cli
+// prints nothing more than before. The teacher's name and the date are never logged.
+Q_LOGGING_CATEGORY(activityLog, "zarvik.activity", QtInfoMsg)
+
+// The text's first UTF-16 code units in hex. "Ç" as one character and as "C" with a combining
+// cedilla read the same in a message, but only one of them matches the kinds table.
+QString codeUnits(const QString& text, qsizetype longest = 40) {
+    QStringList units;
+    for (qsizetype i = 0; i < text.size() && i < longest; ++i)
+        units << QString::number(text.at(i).unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
 
 QString quotedList(const QStringList& items) {
     QStringList quoted;
@@ -33,6 +48,8 @@
     QStringList names;
     for (const ActivityKind& kind : activityKinds())
         names << kind.name;
+    qCDebug(activityLog) << "no kind named" << quotedValue(name) << "length" << name.size()
+                         << "code units" << codeUnits(name);
     throw InputRefused(QStringLiteral("\"%1\" diye bir etkinlik yok. Etkinlikler: %2.")
                            .arg(quotedValue(name), quotedList(names)));
 }
@@ -40,17 +57,25 @@
 // The count is checked first, so values[i] is never read past the end; then each value must be one
 // of its option's items.
 void checkActivityValues(const ActivityKind& kind, const ActivityValues& values) {
-    if (values.size() != static_cast<qsizetype>(kind.options.size()))
+    if (values.size() != static_cast<qsizetype>(kind.options.size())) {
+        qCDebug(activityLog) << "kind" << kind.name << "has" << kind.options.size()
+                             << "options, got the values" << values;
         throw InputRefused(QStringLiteral("\"%1\" etkinliğinin %2 seçeneği var, %3 değer verildi.")
                                .arg(kind.name)
                                .arg(kind.options.size())
                                .arg(values.size()));
+    }
     for (size_t i = 0; i < kind.options.size(); ++i) {
         const ActivityOption& option = kind.options[i];
-        if (!option.items.contains(values[static_cast<qsizetype>(i)]))
+        const QString& value = values[static_cast<qsizetype>(i)];
+        if (!option.items.contains(value)) {
+            qCDebug(activityLog) << "kind" << kind.name << "option" << option.caption << "has no item"
+                                 << quotedValue(value) << "length" << value.size() << "code units"
+                                 << codeUnits(value);
             throw InputRefused(QStringLiteral("\"%1\" için \"%2\" seçilemez. Seçilebilenler: %3.")
-                                   .arg(option.caption, quotedValue(values[static_cast<qsizetype>(i)]),
+                                   .arg(option.caption, quotedValue(value),
                                         quotedList(option.items)));
+        }
     }
 }
 
@@ -59,9 +84,27 @@
 void ActivityWorksheet::prepare(const ActivityChoices& choices, RandomDraw& random) {
     const ActivityKind& kind = checkedActivityKind(choices.kind);
     checkActivityValues(kind, choices.values);
-    ActivitySheet sheet = kind.generate(choices.values, random);
-    Page page = makeActivityPage(kind, sheet);
-    setFooter(page, choices.teacher, choices.date);
+    // The state before the draw: with the kind and values it gives the same items again.
+    qCDebug(activityLog) << "preparing" << kind.name << "with" << choices.values
+                         << "draw state low" << random.low() << "high" << random.high();
+
+    ActivitySheet sheet;
+    Page page;
+    const char* step = "drawing the items";
+    try {
+        sheet = kind.generate(choices.values, random);
+        step = "building the page";
+        page = makeActivityPage(kind, sheet);
+        step = "filling the footer";
+        setFooter(page, choices.teacher, choices.date);
+    } catch (...) {
+        // The error's own text goes to the caller and may quote the footer: only the step is logged.
+        qCDebug(activityLog) << kind.name << "stopped while" << step
+                             << "- holds an earlier sheet:" << prepared();
+        throw;
+    }
+    qCDebug(activityLog) << "prepared" << sheet.items.size() << "items in" << page.cells().size()
+                         << "cells";
 
     // Nothing below can fail.
     kind_ = &kind;
@@ -74,9 +117,14 @@
 // Before any prepare() the empty page is returned as it is; otherwise the page is made again with
 // key set, since page_ was made without it.
 Page ActivityWorksheet::keyPage() const {
-    if (!kind_) return page_;
+    if (!kind_) {
+        qCDebug(activityLog) << "key page asked for before any sheet: giving the empty page";
+        return page_;
+    }
     Page key = makeActivityPage(*kind_, sheet_, true);
     setFooter(key, teacher_, date_);
+    qCDebug(activityLog) << "key page of" << kind_->name << "has" << key.cells().size()
+                         << "cells, the pupil's page" << page_.cells().size();
     return key;
 }
 
